The markup cases with exact expected bytes are checked for a terminal that takes escape sequences and for redirected output. The Windows-style console, where colours are applied as attributes outside the text, is checked with only a couple of hand-written strings. Unclosed, empty, unknown and nested tags could therefore go wrong there unnoticed. Every one of those markup cases should also be checked on such a console, including the attributes left at the end.

Colours leave this module in two ways. On POSIX they travel in the text as SGR sequences. On Windows the output is flushed and ApplyAttributes receives the whole attribute word. For WriteTaggedText on the second path, the test just before SettersKeepTheOtherHalfAndTheLowByteOnly ends with a single red run on a console that starts at 0x5A, and its expected string "[5C]x[5A][5A]" is typed by hand. An odd input such as a tag without a closing tag needs the same check there, because flushing and applying in the wrong order would put text in the wrong colour.

I could write a second column of attribute strings for MarkupCases, but then two expectations per case have to be kept in step by hand. The Terminal text in its "{N}" notation already says where each colour change happens, so I prefer to derive the attribute form from it. AttributeMarks copies ordinary characters and replaces each "{N}" by "[XX]", the attribute word in force after that change. It never calls the module to work out a colour, so the expectation stays independent of the code under test.

The derivation needs the mapping from SGR codes to colour indices. That mapping exists as the local array foreground in EveryColourIndexAsSgr. Copying it would leave two tables that can drift apart, so I move it to namespace scope as ForegroundSgr and let that test read it from there. The values and all expectations of that test stay the same. A foreground code replaces the low four bits, a code that is 10 higher replaces the high four bits, and code 0 puts the defaults back. The foreground codes 30-37 and 90-97 do not overlap with the background codes 40-47 and 100-107, so one pass over the 16 indices is unambiguous.

The choice of start-up attributes matters. With 0x07 the background half is zero, so a colour change that wrongly cleared the background would go unnoticed. I use 0x5D, which has both halves set to colours that no markup case names, so each colour that is set really differs from what was there. For "{91}x{0}{0}" the helper gives "[5C]x[5D][5D]", which has the same shape as the hand-written 0x5A expectation. For "{41}x{0}{0}" it gives "[4D]x[5D][5D]": the background becomes 4 and the foreground D survives. Today neither string is checked.

The new test has to pin down three things: the position of each attribute change relative to the text, the full word that is applied, and CurrentAttributes being back at the defaults afterwards. Text without an opening tag must produce no mark at all, and this follows directly because its notation contains no "{N}". Install runs afresh for each case, so a wrong final state in one case cannot spill into the next. Written flushes and empties the collected text, so the cases stay separate there too. SCOPED_TRACE names the markup when a case fails. The hand-written strings remain as they are, and they guard against a mistake in the helper itself.

@@ -166,16 +166,41 @@
   return notation;
 }
 
-// P7: index i (bit 0 blue, 1 green, 2 red, 3 intensity) as ANSI foreground / background.
+// P7: index i (bit 0 blue, 1 green, 2 red, 3 intensity) as ANSI foreground; the background is 10 more.
+constexpr int ForegroundSgr[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// What a console coloured out of band receives: each "{N}" as "[XX]", the attribute word after it.
+std::string AttributeMarks(std::string_view notation, std::uint16_t defaults) {
+  std::string marks;
+  unsigned attributes = defaults;
+  for (std::size_t i = 0; i < notation.size(); ++i) {
+    if (notation[i] != '{') {
+      marks += notation[i];
+      continue;
+    }
+    const std::size_t close = notation.find('}', i);
+    const int sgr = std::stoi(std::string(notation.substr(i + 1, close - i - 1)));
+    if (sgr == 0) attributes = defaults;
+    for (unsigned color = 0; color < 16; ++color) {
+      if (sgr == ForegroundSgr[color]) attributes = (attributes & 0xF0) | color;
+      if (sgr == ForegroundSgr[color] + 10) attributes = (attributes & 0x0F) | (color << 4);
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "[%02X]", attributes);
+    marks += mark;
+    i = close;
+  }
+  return marks;
+}
+
 TEST(TConsoleTest, EveryColourIndexAsSgr) {
-  constexpr int foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   Brix::TConsoleCapture capture(true);
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     Brix::SetTextColor(static_cast<Brix::TConsoleColor>(i));
-    EXPECT_EQ(Visible(capture.Take()), Visible(Sgr(Code(foreground[i]))));
+    EXPECT_EQ(Visible(capture.Take()), Visible(Sgr(Code(ForegroundSgr[i]))));
     Brix::SetBackgroundColor(static_cast<Brix::TConsoleColor>(i | 0x30));  // high bits ignored
-    EXPECT_EQ(Visible(capture.Take()), Visible(Sgr(Code(foreground[i] + 10))));
+    EXPECT_EQ(Visible(capture.Take()), Visible(Sgr(Code(ForegroundSgr[i] + 10))));
     EXPECT_EQ(Brix::CurrentAttributes(), i << 4 | i);
   }
   Brix::ResetColors();
@@ -222,6 +247,17 @@
   Install(true, 0x5A);  // a run on a non-default console: the other half stays
   Brix::WriteTaggedText("<color=red>x</color>");
   EXPECT_EQ(Written(), "[5C]x[5A][5A]");
+}
+
+TEST_F(TConsoleAttributesTest, EveryMarkupCaseAsAttributes) {
+  constexpr std::uint16_t defaults = 0x5D;  // colours no case names: every change shows
+  for (const auto& c : MarkupCases) {
+    SCOPED_TRACE(c.Text);
+    Install(true, defaults);
+    Brix::WriteTaggedText(c.Text);
+    EXPECT_EQ(Written(), AttributeMarks(c.Terminal, defaults));
+    EXPECT_EQ(Brix::CurrentAttributes(), defaults);
+  }
 }
 
 TEST_F(TConsoleAttributesTest, SettersKeepTheOtherHalfAndTheLowByteOnly) {
